The pacing tests leave several promises of the paced far end unchecked. No test has a device that pauses in the middle of an answer or leaves a frame unanswered. The number of buffered bytes is never compared with an exact value, and the overrun test sends a frame after the burst without checking that the device hears it. Please cover these cases with exact line times and byte counts, including a buffer that is filled to its last byte and regains room when the device takes a frame. Production code stays unchanged, and so do the existing checks.

The tests describe a receiver that hears frame by frame, and they check this mostly through start ticks and the count of lost bytes. That covers the simple path well, but the device behind it is very regular. As its comment says, CountingDevice answers every frame with `answerSize` bytes, so a test can choose the length of an answer and nothing else about it.

The far end interface allows more than that. A LineSegment carries `gapBeforeMs`, the silence before its bytes, and a device may return several segments or none. A pause matters for pacing because the device is still busy while it is silent. If a gap were dropped from the timing, or if the device took the next frame during the gap, a device that always answers in the same way would not expose the mistake.

The second weak spot is the input buffer. `BufferedAt` reports the bytes that are heard but not yet taken, and its declaration says that this includes both waiting frames and the frame being received. The overrun test does not compare it with an exact figure. The test on two frames in one write and the test on a split frame both pass through interesting buffer states without asking about them.

The overrun test has a gap of its own. After the device catches up, the test sends `Frame(10, 'z')` and then only checks that `LostBytes` has not grown. That shows the bytes found room, but not that the device received a frame. I want the number of heard frames to grow by one, and the new frame to be in what was heard.

That check needs some care. Four bytes of frame 7 went into the buffer before the overrun, and its end byte was lost, so those bytes may still stand in front of the new frame. The tests do not settle whether they do, and I do not want to fix that detail by accident. I therefore search for `Frame(10, 'z')` inside the last heard string instead of comparing the whole string. The search succeeds whether or not the old bytes are there, and it fails if the new frame is cut short or never delivered.

For the answers I prefer a second small device to more parameters on CountingDevice. ScriptedDevice takes one answer per frame, each a vector of LineSegment, and returns them in order while recording what it heard. A gap parameter on CountingDevice would handle a pause but not a silent frame between two answered ones, and it would touch tests that have no use for it. The script is read with `at`, so a test that provokes more frames than it planned fails with an exception instead of reading past the end.

The pause test writes two frames of 4 bytes at tick 0, and each answer is "ab" followed by "cd" after 5 ms. A byte takes 25 ticks and a millisecond 24, so the pause is 120 ticks. The first answer starts at tick 100 and "ab" is out at 150, which puts "cd" at 270 and its end at 320. The second frame is heard at 200, inside the pause, and must wait until 320. Its own "cd" starts at 490, and the device is free at 540. At tick 250 the line is silent, yet `BufferedAt` has to report the 4 bytes of the second frame.

For a silent frame I use three frames of 5 bytes, where the first and third get 20 bytes and the second gets nothing. The first answer occupies the line from byte time 5 to byte time 25. The second frame is taken then and adds no time, so the third answer also starts at 25 and the device is free at 45. `Hear` must return two segments for the three frames. I leave the first segment of each answer without a gap, because these tests need only the pause between two segments.

The room test uses a buffer of 20 bytes and answers of 200 bytes. Of three frames of 10 bytes, the first is taken at once, and the other two fill the buffer exactly with nothing lost. This is the boundary where an off-by-one in the capacity check would show. A further frame at byte time 100 finds no room, so all 10 of its bytes are lost and it gets no answer. The first answer ends at 210 and frees 10 bytes, so a frame written at 220 fits completely. Two answers are still ahead of it, which puts its own answer at 610.

I place the `BufferedAt` queries away from the tick at which a frame is taken, for example at 220 rather than at 210. Whether a frame counts as buffered at the exact instant it is taken is a convention that these tests do not need to settle. The function is not const, so a query probably drops the frames that are due by then. I therefore ask only about ticks that do not go backwards within each test.

The existing tests gain small, exact checks where the state is already there. In the first test the bytes of the first answer are compared with ten 'a' characters, and at byte time 12 the second frame accounts for 5 buffered bytes, since it is heard at 10 and answered at 15. In the split test, "abc" leaves 3 bytes in the buffer even though no frame is complete.

The start ticks are written in multiples of `kByte` plus `MsToLineTicks` for the pause, so each expectation reads like the timeline it describes. The only new include is `<utility>`, for the `std::move` in the new device's constructor. The present expectations all stay as they are, and the new ones follow from the documented contract of the class together with the timing that the tests already rely on.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/serial/line_timing.h"
@@ -15,6 +16,23 @@
 
 constexpr char kEnd = '\x03';
 constexpr std::int64_t kByte = kLineTicksPerByte;
+
+using Answer = std::vector<LineSegment>;
+
+// Answers the frames in turn from a script with one answer per frame (an empty answer is
+// silence) and remembers the frames it heard.
+class ScriptedDevice final : public FarEnd {
+public:
+    explicit ScriptedDevice(std::vector<Answer> answers) : answers_(std::move(answers)) {}
+    std::vector<LineSegment> Receive(std::string_view bytes) override {
+        heard.emplace_back(bytes);
+        return answers_.at(heard.size() - 1);
+    }
+    std::vector<std::string> heard;
+
+private:
+    std::vector<Answer> answers_;
+};
 
 // Answers every frame with `answerSize` bytes and remembers the frames it heard.
 class CountingDevice final : public FarEnd {
@@ -46,6 +64,9 @@
     EXPECT_EQ(first[0].startTick, 5 * kByte);
     // The second was heard at 10 bytes, but the first answer takes the line until 15.
     EXPECT_EQ(first[1].startTick, 15 * kByte);
+    EXPECT_EQ(first[0].bytes, std::string(10, 'a'));
+    // Until then the second frame waits in the input buffer.
+    EXPECT_EQ(far.BufferedAt(12 * kByte), 5u);
 
     // A write made while the line still carries the first one queues behind it: the time on
     // the line is carried from write to write, not restarted.
@@ -61,6 +82,7 @@
     PacedFarEnd far(device, FarEndPacing{kEnd, 64});
     EXPECT_TRUE(far.Hear("abc", 0).empty());
     EXPECT_TRUE(device.heard.empty());
+    EXPECT_EQ(far.BufferedAt(3 * kByte), 3u);  // the frame being received takes room too
     const std::vector<TimedSegment> answer = far.Hear(std::string("de") + kEnd, 100 * kByte);
     ASSERT_EQ(device.heard.size(), 1u);
     EXPECT_EQ(device.heard[0], std::string("abcde") + kEnd);
@@ -92,6 +114,9 @@
     const std::size_t lost = far.LostBytes();
     far.Hear(Frame(10, 'z'), later);
     EXPECT_EQ(far.LostBytes(), lost);
+    // What the buffer kept of frame 7 may still stand in front of it.
+    ASSERT_EQ(device.heard.size(), heard + 1);
+    EXPECT_NE(device.heard[heard].find(Frame(10, 'z')), std::string::npos);
 }
 
 TEST(PacedFarEnd, NoiseLongerThanTheBufferIsThrownAwayAndTheNextFrameIsHeard) {
@@ -102,6 +127,57 @@
     far.Hear(Frame(4), 100 * kByte);
     ASSERT_EQ(device.heard.size(), 1u);
     EXPECT_EQ(device.heard[0], Frame(4));
+}
+
+TEST(PacedFarEnd, AFullInputBufferHasRoomAgainOnceTheDeviceTakesAFrame) {
+    CountingDevice device(200);
+    PacedFarEnd far(device, FarEndPacing{kEnd, 20});
+    // The first frame is taken at once, the other two fill the buffer to its last byte.
+    far.Hear(Frame(10) + Frame(10, 'g') + Frame(10, 'h'), 0);
+    EXPECT_EQ(far.LostBytes(), 0u);
+    EXPECT_EQ(far.BufferedAt(30 * kByte), 20u);
+    EXPECT_TRUE(far.Hear(Frame(10, 'i'), 100 * kByte).empty());
+    EXPECT_EQ(far.LostBytes(), 10u);
+
+    // The first answer is out at 210 and the second frame taken: room for one frame.
+    EXPECT_EQ(far.BufferedAt(220 * kByte), 10u);
+    const std::vector<TimedSegment> answer = far.Hear(Frame(10, 'j'), 220 * kByte);
+    EXPECT_EQ(far.LostBytes(), 10u);
+    ASSERT_EQ(device.heard.size(), 4u);
+    EXPECT_EQ(device.heard[3], Frame(10, 'j'));
+    ASSERT_EQ(answer.size(), 1u);
+    EXPECT_EQ(answer[0].startTick, 610 * kByte);
+}
+
+TEST(PacedFarEnd, APauseInsideAnAnswerKeepsTheNextFrameWaiting) {
+    const Answer paused = {LineSegment{"ab", 0}, LineSegment{"cd", 5}};
+    ScriptedDevice device(std::vector<Answer>{paused, paused});
+    PacedFarEnd far(device, FarEndPacing{kEnd, 64});
+    const std::int64_t pause = MsToLineTicks(5);
+    const std::vector<TimedSegment> answers = far.Hear(Frame(4) + Frame(4, 'g'), 0);
+    ASSERT_EQ(answers.size(), 4u);
+    EXPECT_EQ(answers[0].bytes, "ab");
+    EXPECT_EQ(answers[0].startTick, 4 * kByte);
+    EXPECT_EQ(answers[1].bytes, "cd");
+    EXPECT_EQ(answers[1].startTick, 6 * kByte + pause);
+    // The second frame is heard at 8 bytes, in the pause, and taken only when "cd" is out.
+    EXPECT_EQ(far.BufferedAt(10 * kByte), 4u);
+    EXPECT_EQ(answers[2].startTick, 8 * kByte + pause);
+    EXPECT_EQ(answers[3].startTick, 10 * kByte + 2 * pause);
+    EXPECT_EQ(far.DeviceFreeTick(), 12 * kByte + 2 * pause);
+}
+
+TEST(PacedFarEnd, AFrameLeftUnansweredTakesNoTimeOnTheLine) {
+    const Answer spoken = {LineSegment{std::string(20, 'a'), 0}};
+    ScriptedDevice device(std::vector<Answer>{spoken, Answer{}, spoken});
+    PacedFarEnd far(device, FarEndPacing{kEnd, 64});
+    const std::vector<TimedSegment> answers =
+        far.Hear(Frame(5) + Frame(5, 'g') + Frame(5, 'h'), 0);
+    EXPECT_EQ(device.heard.size(), 3u);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0].startTick, 5 * kByte);
+    EXPECT_EQ(answers[1].startTick, 25 * kByte);  // right after the first answer
+    EXPECT_EQ(far.DeviceFreeTick(), 45 * kByte);
 }
 
 TEST(PacedFarEnd, ResetForgetsWhatWasOnTheLine) {
